In the scenery builder, the radio beacon and ILS records share their first 20 positions, but each builder unpacks its fields into a ten-parameter call in which most neighbouring arguments are plain integers. Two swapped arguments would still compile and quietly put a wrong value into a test file. The marker and communication records also share the layout of positions 1 to 9, and it is written out twice.

Please state each shared layout once, and take the values from the fields by name. Every record must keep exactly the bytes it has today, and the public functions must stay as they are.

The four record builders fall into two pairs. The radio beacon and the ILS record agree on positions 1 to 20, and beacon_layout already holds that part. The marker and the communication record agree on positions 1 to 9: the filler in position 1, then the length word at 2, the north word at 4, the east word at 6 and the range at 8. That second layout has no shared function, so marker_record and com_record each create the filled string and repeat the same four put_word calls.

The first pair has a different problem. beacon_layout takes ten parameters, and both callers spell out the same nine members of f after the size. All of those parameters are integers, many of the same type: bcd_low sits next to bcd_high, and length_word sits next to range. If a caller exchanged two of them, the compiler would accept it, and the record would come out wrong in a place where a test expects to control every byte. The names exist in the structs, but they are lost at the call and have to be matched again by position.

The cause is that RadioBeaconFields and IlsFields are separate structs without a common base, so an ordinary function cannot accept both. However, they use the same names for the shared members, and the types agree too. A function template that takes the fields struct by const reference can therefore read f.bcd_low or f.north_word directly from either one. beacon_layout then needs only the size and f, and the list of values disappears from both callers.

I considered a common base struct for the two field types. That would alter the header, and it would also disturb callers that use designated initializers, such as the header's own example radio_beacon_record({.range = 100}), because members of a base class cannot be designated that way. A small struct passed only to beacon_layout would avoid that, but each caller would still have to copy nine values into it. The template leaves the public types alone and removes the copying.

For the second pair I want a sibling called marker_layout, built the same way. One member does not fit directly: length_word is a plain word in MarkerFields but an optional in ComFields, where an unset value means the record's size. For that reason the length word is passed as its own argument. marker_record passes f.length_word, and com_record passes the local length_word that it has already resolved. Reading it from f inside the template would need a branch on the type, which is worse than one extra argument.

The order of work in com_record matters a little. It throws std::invalid_argument when the length word is 14, 20 or 24, and it does so before any string is created. The call to marker_layout takes the place of the string construction, after that check, so the refusal happens at the same point. The template itself must not check the length word, because a marker legitimately carries 14, and marker_record accepts any other value today.

Take marker_record({.range = 5}) as an example. Today it creates 14 bytes of 0xEE, stores 0E 00 at positions 2 and 3, zeros at 4 to 7, 05 00 at 8 and 9, and the kind byte 0 at 11. With marker_layout the first four words come from the shared function, and the kind byte is still put by marker_record itself. The result is the same 14 bytes, with 0xEE left at positions 1, 10, 12, 13 and 14.

For the other pair, radio_beacon_record({.range = 100}) gives 14 00 at positions 2 and 3 and 64 00 at 8 and 9, both before and after. Position 10 receives the kind from radio_beacon_record, while ils_record leaves the filler there and puts its course at 21 and its slope at 23. The comment inside beacon_layout that lists the uncovered positions therefore remains true, and I keep it as it is.

A communication record can have any size, including one that ends inside the shared positions. The header says that positions past the size are dropped, and marker_layout goes through the same put_word with the same positions, so a short record is cut exactly as before. Both templates belong in the unnamed namespace, since only the builders in this file need them, and no new include is required.

What a test should pin down is the complete byte string of each record kind with a distinct value in every field, so that any exchange of two fields shows. For the communication record it is also worth having one case with the length word unset and one with it set to something other than the size, because those two are the only arguments that still travel separately. The decoder tests already build their input through these functions, so they probably cover much of this.

@@ -48,22 +48,33 @@
   put_word(bytes, position + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
-// The positions 1-20 that the radio beacon and the ILS record share.
-std::string beacon_layout(std::size_t size, std::uint8_t filler, std::uint16_t length_word,
-                          std::uint16_t range, std::uint8_t bcd_low, std::uint8_t bcd_high,
-                          std::uint8_t east_fraction, std::uint16_t east_word,
-                          std::uint8_t north_fraction, std::uint16_t north_word) {
+// The positions 1-20 that the radio beacon and the ILS record share. RadioBeaconFields and
+// IlsFields have the same names for the fields there.
+template <typename Fields>
+std::string beacon_layout(std::size_t size, const Fields& f) {
   // Positions that no field covers keep the filler: 1, 4 to 7, 10, 13 and 17. radio_beacon_record
   // then puts its kind at 10, while ils_record leaves the filler there.
-  std::string bytes(size, static_cast<char>(filler));
+  std::string bytes(size, static_cast<char>(f.filler));
+  put_word(bytes, 2, f.length_word);
+  put_word(bytes, 8, f.range);
+  put_byte(bytes, 11, f.bcd_low);
+  put_byte(bytes, 12, f.bcd_high);
+  put_byte(bytes, 14, f.east_fraction);
+  put_word(bytes, 15, f.east_word);
+  put_byte(bytes, 18, f.north_fraction);
+  put_word(bytes, 19, f.north_word);
+  return bytes;
+}
+
+// The positions 1-9 that the marker and the communication record share; those from 10 on hold the
+// filler. The length word is passed by itself, since ComFields may leave its own unset.
+template <typename Fields>
+std::string marker_layout(std::size_t size, std::uint16_t length_word, const Fields& f) {
+  std::string bytes(size, static_cast<char>(f.filler));
   put_word(bytes, 2, length_word);
-  put_word(bytes, 8, range);
-  put_byte(bytes, 11, bcd_low);
-  put_byte(bytes, 12, bcd_high);
-  put_byte(bytes, 14, east_fraction);
-  put_word(bytes, 15, east_word);
-  put_byte(bytes, 18, north_fraction);
-  put_word(bytes, 19, north_word);
+  put_word(bytes, 4, f.north_word);
+  put_word(bytes, 6, f.east_word);
+  put_word(bytes, 8, f.range);
   return bytes;
 }
 
@@ -82,28 +93,20 @@
 }
 
 std::string radio_beacon_record(const RadioBeaconFields& f) {
-  std::string bytes =
-      beacon_layout(kRadioBeaconSize, f.filler, f.length_word, f.range, f.bcd_low, f.bcd_high,
-                    f.east_fraction, f.east_word, f.north_fraction, f.north_word);
+  std::string bytes = beacon_layout(kRadioBeaconSize, f);
   put_byte(bytes, 10, f.kind);
   return bytes;
 }
 
 std::string ils_record(const IlsFields& f) {
-  std::string bytes =
-      beacon_layout(kIlsSize, f.filler, f.length_word, f.range, f.bcd_low, f.bcd_high,
-                    f.east_fraction, f.east_word, f.north_fraction, f.north_word);
+  std::string bytes = beacon_layout(kIlsSize, f);
   put_word(bytes, 21, f.course);
   put_word(bytes, 23, f.slope);
   return bytes;
 }
 
 std::string marker_record(const MarkerFields& f) {
-  std::string bytes(kMarkerSize, static_cast<char>(f.filler));
-  put_word(bytes, 2, f.length_word);
-  put_word(bytes, 4, f.north_word);
-  put_word(bytes, 6, f.east_word);
-  put_word(bytes, 8, f.range);
+  std::string bytes = marker_layout(kMarkerSize, f.length_word, f);
   put_byte(bytes, 11, f.kind);
   return bytes;
 }
@@ -116,11 +119,7 @@
     // The walk would take it for another kind; raw_record makes such bytes.
     throw std::invalid_argument("a communication record's length word cannot be 14, 20 or 24");
   }
-  std::string bytes(f.size, static_cast<char>(f.filler));
-  put_word(bytes, 2, length_word);
-  put_word(bytes, 4, f.north_word);
-  put_word(bytes, 6, f.east_word);
-  put_word(bytes, 8, f.range);
+  std::string bytes = marker_layout(f.size, length_word, f);
   // The position counts from 1: at 10 the letters go to 10 and 11 and the two BCD bytes to 15 and
   // 16, with the filler kept between them.
   if (f.ac_position) {
